The MQTT receive benchmark reduces a run to a message count, a byte total and one first-to-last duration. A run that stalls once therefore looks the same as one that is evenly slow, and nothing says whether the stream had gone quiet before a run ended short. Accept an optional fifth argument, `gaps`, that reports the median, 99th percentile and longest wait between messages, which message the longest wait followed, and how long the stream was silent before the end. Four-argument runs must print what they print today; the usage text should mention the option.

The `messageReceived` handler starts `sinceFirst` on the first publication, then increments `received` and adds the payload size to `bytes`. The clock is read again when `received == expected`, to compute `seconds`. No arrival time between the first and the last is kept, so the only timing a run can yield is one total. That total answers how fast the run was, but not why it was slow.

The loss matters for this client in particular. `MqttClient` reconnects by itself, with a default reconnect interval of 3000 ms, so a dropped connection in mid-run probably shows up as one pause of a few seconds among otherwise quick deliveries. Take five messages arriving at 0, 1, 2, 502 and 503 ms. Today `seconds` is 0.503, which is also what five messages spaced 125.75 ms apart give. With `gaps`, the four waits are 1, 1, 500 and 1 ms, so the report reads median 1000.0 us, p99 500000.0 us and longest 500000.0 us after message 3. The evenly spaced run reports 125750.0 us for all three figures.

I make this an optional argument and do not always print it, because the program serves a shell script that probably reads its output, and extra lines could upset that. With four arguments `reportGaps` is false, nothing is recorded and no new line appears. The new check accepts five arguments only when the last one is exactly `gaps`; any other fifth argument still gets the usage text and exit code 2, as it does now. The usage text itself gains `[gaps]`, and so does the comment at the top.

Recording must not distort what it measures. The handler therefore stores only one `nsecsElapsed()` value per message, and subtracting and sorting wait until the event loop has returned. I reserve room for `expected` entries before connecting, so the vector does not reallocate during the run. The reserve is skipped when `expected` is not positive, since a negative count converted to an unsigned size would make `reserve` throw. A running maximum would need less memory, but it could not give a median or a 99th percentile, and those are what show whether the longest wait is an exception or the norm.

Printing after `app.exec()` serves every way the loop can end from a single place. A run that ends short benefits most: if three messages arrive within 2 ms and the loop ends 9.5 s after the first, the last line reports 9.498 s of silence. A message lost from a stream that kept flowing gives a short silence instead. The handler can run again after the count is reached, if further publications are already being delivered, so it records only while `received < expected`. This keeps surplus messages out of the figures and the vector within its reserved size.

Small runs need care. With no arrivals `sinceFirst` has never been started, and reading an invalid `QElapsedTimer` is undefined, so `printGaps` says `no arrivals` and returns before touching it. With one arrival there is no wait to rank, so only the silence line is printed. From two arrivals on, the percentile uses the nearest rank: for one gap the index is 0 for each percentage, and for 100 percent it is always the last element. The position of the longest wait has to be taken before sorting, because sorting destroys the arrival order.

A check should pin down that a four-argument run prints no line starting with `gaps:`, that an unknown fifth argument still exits with 2, and that the exit code is the same with and without the option, since the return statement does not depend on it. A publisher that pauses once after a known message should see that message number in the report. The times themselves vary between machines, so a check should only ask that the longest wait is close to the pause or above it.

@@ -1,20 +1,55 @@
 // Subscribes our MQTT client to one topic and counts publications until the expected number
-// has arrived, for bench/mqtt-receive.sh. Usage: mqtt_receiver PORT TOPIC COUNT TIMEOUT_S
+// has arrived, for bench/mqtt-receive.sh. Usage: mqtt_receiver PORT TOPIC COUNT TIMEOUT_S [gaps]
+// With "gaps" it also reports how the time between consecutive arrivals was spread.
 #include "mqtt/MqttClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using Zorvanta::MqttClient;
+
+namespace {
+
+// A stall vanishes in the first-to-last total but stands out here, as the longest gap or as
+// silence before the end. Arrivals are nanoseconds on sinceFirst, in order.
+void printGaps(const std::vector<qint64> &arrivals, const QElapsedTimer &sinceFirst)
+{
+    if (arrivals.empty()) {
+        std::fprintf(stdout, "gaps: no arrivals\n");
+        return;
+    }
+    const double silence = (sinceFirst.nsecsElapsed() - arrivals.back()) / 1e9;
+    if (arrivals.size() > 1) {
+        std::vector<qint64> gaps;
+        gaps.reserve(arrivals.size() - 1);
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(arrivals[i] - arrivals[i - 1]);
+        const long long beforeLongest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank, in microseconds.
+        const auto percentile = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e3;
+        };
+        std::fprintf(stdout, "gaps: median %.1f us, p99 %.1f us, longest %.1f us after message %lld\n",
+                     percentile(50), percentile(99), percentile(100), beforeLongest);
+    }
+    std::fprintf(stdout, "gaps: %.3f s of silence before the end\n", silence);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stdout, "usage: %s PORT TOPIC COUNT TIMEOUT_S\n", argv[0]);
+    const bool reportGaps = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("gaps");
+    if (argc != 5 && !reportGaps) {
+        std::fprintf(stdout, "usage: %s PORT TOPIC COUNT TIMEOUT_S [gaps]\n", argv[0]);
         return 2;
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
@@ -26,6 +61,10 @@
     int received = 0;
     qint64 bytes = 0;
     QElapsedTimer sinceFirst;
+    // Reserved up front so that growing it does not show up in the measured times.
+    std::vector<qint64> arrivals;
+    if (reportGaps && expected > 0)
+        arrivals.reserve(expected);
     int exitCode = 1;
 
     QObject::connect(&client, &MqttClient::connected, &app, [&] {
@@ -42,6 +81,8 @@
                      [&](const QString &, const QByteArray &payload) {
                          if (received == 0)
                              sinceFirst.start();
+                         if (reportGaps && received < expected)
+                             arrivals.push_back(sinceFirst.nsecsElapsed());
                          ++received;
                          bytes += payload.size();
                          if (received == expected) {
@@ -61,5 +102,7 @@
     client.connectToHost(QStringLiteral("127.0.0.1"), port, QString(), QString(),
                          QStringLiteral("zv-bench-receiver"));
     const int loopCode = app.exec();
+    if (reportGaps)
+        printGaps(arrivals, sinceFirst);
     return loopCode != 0 ? loopCode : exitCode;
 }
